When the record of unsaved work cannot be removed or is not safely written, it can stay on the disk claiming more than is unsaved. `pb_fn_Lower` then does nothing if the amount already counted as claimed equals what is unsaved, so the stale record survives the whole run, even once the obstacle is gone. After a crash the next start treats saved work as unsaved.

After an unfinished write or removal, each later autosave that reaches the disk should try again to bring the record down, until that succeeds. Repeated failures must still be logged only once.

The record should end up saying what is unsaved once an autosave is safely on the disk. `pb_fn_Lower` decides whether to act by comparing `unsaved` with `claimed`, and calls `pv_fn_Put` only when they differ. That is sound only while `claimed` matches the file exactly. It does not always match: `claimed` is a lower bound, the least the disk is sure to claim, and the file may claim more.

The clearest way into that state is a clean start. `pb_fn_TakeAtStart` sets `claimed` to nothing and then calls `pv_fn_Put({})`. If the old record cannot be removed at that moment, say because its folder refuses the removal, the file stays and `failed` becomes true, while `claimed` is still empty. The comment there accepts this because an excessive claim only asks once too often. I agree that it is harmless for one start, but nothing later corrects it while nothing is unsaved.

Take a leftover record that holds `rows` and a clean start whose removal fails. The user works, saves, and an autosave finishes with `E_WRITE_RESULT::Done` and nothing unsaved. Under the present lines `unsaved != claimed` compares empty with empty, so `pv_fn_Put` is not called and the file still says `rows`. Under the new lines `failed` is true, so the removal is tried again. If the folder accepts it now, the record is gone, and a crash afterwards leaves no false claim behind.

A record that is in place but not synced gives the second example. Suppose `claimed` is `UNSAVED_ROWS` and the record is rewritten to claim set-up and rows, but the sync of its folder fails. Only what the old and new records both claim can be counted, so `claimed` stays `UNSAVED_ROWS` while the file reads as both. If the set-up is then saved and the autosave is done, `pb_fn_Lower(UNSAVED_ROWS, Done)` sees equal values and leaves both claims on the disk. With the new condition it writes the record as `UNSAVED_ROWS` alone.

The information I need is already kept. `pv_fn_Put` clears `failed` when its result is `Done` and sets it on any other result, so `failed` marks exactly the time when the file may differ from `claimed`. I therefore let `pb_fn_Lower` act when `unsaved != claimed || failed`. The alternative is to read the record back before each decision. That costs a read, needs its own handling for an unreadable file, and still cannot tell whether a record with the right text has been synced. Putting the record again settles both questions.

The retry cannot break the rule that the record covers the autosave. It sits after the check that returns unless `autosave` is `Done`, so the old autosave can no longer come back when the record is lowered. Where the retry is the only reason to act, `unsaved` equals `claimed`, so the record put again covers what is unsaved. A refused attempt leaves things as they were, and `failed` stays true for the next autosave.

There is one slightly wasteful case. If an earlier attempt to raise the record changed nothing on the disk, `failed` is true although the file may already be exact, and the next lowering writes the same text again. I accept that because the first attempt that is done clears `failed`, and after that equal values cause no write. Telling this case apart would need another piece of state for little gain.

Since the removal can now run after many autosaves, I want it in one small function, `removeRecord`, with its rules beside it. It still refuses anything that is not a regular file, and a missing record still counts as removed. I also add a second look when `QFile::remove` fails: if the file vanished after the first look, the goal is reached and the result is `Done` instead of a failure. The text of the warning stays the same.

Logging keeps its rule. The warning is given only when `failed` was false, so a record that cannot be removed at all is reported once, however many autosaves try again. A retry that succeeds clears `failed`, so a later, new failure is reported anew, which I consider right. The comment at that branch promises another try at the next autosave without conditions, so I reword it to say which calls try again, and I extend the one in `pb_fn_TakeAtStart` to say how long the excess can last.

A test should put an obstacle in the way of the removal on a clean start, clear it, call `pb_fn_Lower` with nothing unsaved and `Done`, and check that the record is gone. The same sequence with `InPlaceNotSynced` for the autosave must leave the record alone. A second case should fail the folder sync of a raised record through the write probe, lower it to the amount already claimed, and read back the smaller text. A third should keep the obstacle in place over several lowerings and count one warning.

@@ -40,6 +40,23 @@
     return kAll;
 }
 
+// Takes the record at path away: Done once nothing is there. The removal is
+// not synced: the old record coming back only claims more.
+E_WRITE_RESULT removeRecord(const QString &path, QString &why)
+{
+    const E_READ_STATUS status = checkRegularFile(path);
+    if (status == E_READ_MISSING)
+        return E_WRITE_RESULT::Done;
+    // Something that is not a regular file is not the program's to remove.
+    // A record that went between the look and the removal is gone all the
+    // same.
+    if (status == E_READ_OK
+        && (QFile::remove(path) || checkRegularFile(path) == E_READ_MISSING))
+        return E_WRITE_RESULT::Done;
+    why = QStringLiteral("File '%1' could not be removed").arg(path);
+    return E_WRITE_RESULT::NotWritten;
+}
+
 } // namespace
 
 E_READ_STATUS readAutosaveMark(const QString &path, QByteArray &bytes)
@@ -63,7 +80,8 @@
         return claimed;
     }
     // A record the removal leaves behind claims more than the autosave
-    // holds: that only asks once too often.
+    // holds: that only asks once too often, and only until pb_fn_Lower can
+    // bring it down after an autosave.
     claimed = {};
     pv_fn_Put({});
     return {};
@@ -82,26 +100,19 @@
     // claim less than it holds.
     if (autosave != E_WRITE_RESULT::Done)
         return;
-    if (unsaved != claimed)
+    // Claimed is only the least the disk holds. After a write or a removal
+    // that was not done the record there may claim more, even where the
+    // least is already right: it is put again until that is done.
+    if (unsaved != claimed || failed)
         pv_fn_Put(unsaved);
 }
 
 void CL_UnsavedWorkRecord::pv_fn_Put(E_UNSAVED_WORK_FLAGS unsaved)
 {
     QString why;
-    E_WRITE_RESULT written = E_WRITE_RESULT::NotWritten;
-    if (unsaved) {
-        written = writeFileChecked(path, recordText(unsaved), std::nullopt, &why);
-    } else {
-        // Something that is not a regular file is not the program's to
-        // remove. A removal is not synced: the old record coming back
-        // only claims more.
-        const E_READ_STATUS status = checkRegularFile(path);
-        if (status == E_READ_MISSING || (status == E_READ_OK && QFile::remove(path)))
-            written = E_WRITE_RESULT::Done;
-        else
-            why = QStringLiteral("File '%1' could not be removed").arg(path);
-    }
+    const E_WRITE_RESULT written =
+        unsaved ? writeFileChecked(path, recordText(unsaved), std::nullopt, &why)
+                : removeRecord(path, why);
     // After a power cut the disk holds the new record, the old one, or
     // (in place, not synced) either: what both claim.
     switch (written) {
@@ -117,7 +128,9 @@
     if (written == E_WRITE_RESULT::Done) {
         failed = false;
     } else if (!failed) {
-        // Tried again at the next autosave; said once.
+        // Said once. Tried again by the next pb_fn_Gain that needs more than
+        // is claimed, and by pb_fn_Lower after the next autosave that is
+        // done.
         failed = true;
         qWarning().noquote() << why;
     }
